The Extract server test checks that the library refuses to unload while references are held, but says nothing about a client that keeps only a server lock. Cover locks too, including nested ones, because unloading a locked library would leave that client calling unmapped code.

The in-process test loads the library and watches the unload answer as references come and go, as the opening comment says. It ends with `types.Reset()`, expects `S_OK` from `canUnloadNow()` and closes the library. `IClassFactory` offers a second way to keep a server loaded, `LockServer`, and the test does not exercise it. In the component runtime, `ClassFactory::LockServer` raises or lowers the same module count that live objects use, so a lock should hold the library with no reference left.

I put the lock steps after the existing `S_OK` check and before `::dlclose(library)`. At that point the answer is known to be "may unload", so a later `S_FALSE` can only come from the locks. A separate test would have to repeat the loading and the symbol lookups for a few calls, so I keep the steps in this one. The opening comment then has to mention server locks beside references.

The factory must be released before the unload answer is read, because a live factory would itself give `S_FALSE` and hide a lock that does nothing. Two locks are needed because one cannot tell a count from a flag. Each unlock goes through a factory asked for afresh, which also pins down that a lock belongs to the server and not to the factory that took it. The last factory is released at the end of the scope, before the final check and before the library closes.

Suppose `LockServer` returned `S_OK` and counted nothing. The present lines still pass, while the new ones get `S_OK` where they expect `S_FALSE` once the first factory is gone. If it kept a flag instead, that check would pass, but the one after a single unlock would fail. With the counting in the runtime, two locks leave a count of 2, the first unlock leaves 1 and the second leaves 0, so the answers are `S_FALSE`, `S_FALSE` and finally `S_OK`.

@@ -17,8 +17,8 @@
 // processes: it reads the registered keys back through Hkcr, has the client create the class by
 // each of its names, then unregisters and expects the keys gone. The other loads the library into
 // the test process, calls its exported functions directly and watches the unload answer as
-// references come and go. In both, the state before the first step is checked too, so a later
-// change can be put down to that step.
+// references and server locks come and go. In both, the state before the first step is checked
+// too, so a later change can be put down to that step.
 extern char** environ;
 
 using namespace extracttest;
@@ -182,5 +182,22 @@
         types.Reset();
     }
     EXPECT_EQ(canUnloadNow(), S_OK);
+    {
+        // A lock holds the library with no reference left. Locks are counted, so of two the first
+        // unlock must not free it, and they are the server's, so any factory can end them.
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(CLSID_Exe16Info, IClassFactory::kIID, factory.OutPtr()), S_OK);
+        EXPECT_EQ(factory->LockServer(true), S_OK);
+        EXPECT_EQ(factory->LockServer(true), S_OK);
+        factory.Reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        ASSERT_EQ(getClassObject(CLSID_Exe16Info, IClassFactory::kIID, factory.OutPtr()), S_OK);
+        EXPECT_EQ(factory->LockServer(false), S_OK);
+        factory.Reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        ASSERT_EQ(getClassObject(CLSID_Exe16Info, IClassFactory::kIID, factory.OutPtr()), S_OK);
+        EXPECT_EQ(factory->LockServer(false), S_OK);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
     ::dlclose(library);
 }
